`OggStreamSeconds` gives the same answer for a damaged stream as for one that is missing. If a Theora or Vorbis identification header is cut short or carries a rate of zero, or if no page of such a stream has a granule position, the function returns "" and leaves that length at -1. A test then appears to be looking at a file without sound or picture. These faults should come back as an error that names the stream and what is wrong with it, with both lengths at -1. Sound files, missing streams and streams of other codecs should give the results they give today.

`OggStreamSeconds` answers through two channels: the returned string says what is wrong, and `sound` and `picture` carry the lengths, with -1 meaning that there is no such stream. That is also how its declaration describes it to the tests. The present body keeps to this only for faults that `ParseOggPages` finds. Whatever goes wrong after that ends as -1 with an empty string, which is exactly the answer for a stream that does not exist.

The cause lies in two conditions. The first is the recognition test, which joins the size check and the name check: a packet counts as Theora only if `b.size() >= 42` and it starts with 0x80 and "theora", and as Vorbis only if it has at least 16 bytes and starts with 0x01 and "vorbis". A packet that clearly names its codec but stops too early therefore fails the whole condition and is treated like a packet of an unrelated codec.

The second is the `continue` in the last loop, which skips every stream with `kind.rate <= 0.0` or `kind.last < 0`. An unknown codec has rate 0 because nobody set it, and a damaged Theora header with a zero denominator has rate 0 because the division is avoided. The condition does not look at the `theora` and `vorbis` flags, which would tell these two apart, so the loop passes over both in silence.

Take a Theora stream with serial 7 whose first packet is 30 bytes long and starts correctly. Today the size check fails, the Vorbis branch does not match either, the rate stays 0.0, and the caller gets "" with `picture` at -1. With the new code the packet is recognised by its first seven bytes, and the result is "stream 7: Theora header of 30 bytes, expected at least 42". A complete header with a frame rate of 25/0 gives "" and -1 today, and will give "stream 7: Theora frame rate of 25/0".

So recognition has to be separated from reading. I want one small function that only asks whether a packet starts with a given type byte and codec name, and then one reader per codec that may fail with a message. The file already has this shape: `ReadMeta` fills an output and returns "" or the fault, and `OggStreamSeconds` handles the result of `ParseOggPages` the same way. The new readers follow that convention, and the caller puts the serial in front of the message.

A smaller alternative would be to keep the long loop body and add an `else` to each condition. That would place two more nested levels of checks in a loop that already defines a lambda for big-endian numbers and assembles a little-endian one by hand. The interesting part, which is how a length follows from granules, would be even harder to find. Moving the header parsing out leaves the loop with a short job: find the bos packet, ask what it is, and remember the last granule.

Since the parsing moves anyway, it can use `Cursor` instead of its own byte arithmetic. `number(4)` already reads the big-endian numerator and denominator from byte 22 onwards. The Vorbis sample rate is little-endian, which `Cursor` does not offer, so it gains `little()` next to `number()`. Like its neighbours it does no bounds checks, so the comment on the class has to name the byte order of each and keep the warning to callers. Both readers check the packet size before they construct a cursor.

The granule shift needs some care, because it spans two bytes. Today it is built from the two low bits of byte 40 and the three high bits of byte 41. Read as one 16-bit big-endian number, those are bits 9 to 5, so shifting right by 5 and masking with 31 gives the same value. For a shift of 6, byte 40 ends in two zero bits and byte 41 is 0xC0 if its low bits are clear. The number is then 192 when the rest of byte 40 is zero too, and 192 shifted right by 5 is 6.

Valid input must come out unchanged, and I check that on the figures the comment uses. A Theora stream with shift 6, last granule 645 and 25 frames a second gives 10 + 5 = 15 frames, so 0.6 s before and after. A Vorbis stream at 44100 Hz has the rate bytes 0x44, 0xAC, 0, 0, which `little(4)` turns into 44100, and the last granule 132300 still gives 3 s. The formulas that produce these lengths stay as they are.

The third fault is a recognised stream in which every page has a granule of -1. It can only be judged once all pages have been seen, so it needs a check after the page loop. I put that check in a pass of its own ahead of the one that writes the lengths. In a single pass, a good Vorbis stream with a low serial could set `sound` before a Theora stream with a higher serial turns out to be faulty, and the caller would receive an error together with half a result.

This gives a simple rule: whenever an error comes back, both outputs hold the -1 they are given at the start. It does mean a visible difference for files with one good and one damaged stream. Today the good stream's length is filled in and the other stays at -1 with "" returned. Afterwards the caller gets the error and neither length. I think that is right for a reader used in tests, because a measurement from a damaged file should not pass as half valid.

Streams of other codecs must not become errors. `ReadOggKind` returns "" for a packet that starts with neither name, both flags remain false, and the last loop then writes nothing for such a stream. This is why the old `continue` can go: once the faults are reported, the flags alone decide. The rule that the highest serial wins among several streams of one kind also stays, because the map is still walked in the same order.

The callers I know of in the tests hand the returned string on or treat a non-empty one as a failure, so they need no change. They will probably never meet the new messages with the files they produce, since an encoder that works writes complete headers with a rate above zero. I still have to run the engine tests that measure encoded files to confirm that none of them relied on -1 for a stream that is present but unusable.

A test for this should build small Ogg streams with libogg. It should cover a Theora packet of 41 bytes and one of 42, a Vorbis packet of 15 and one of 16, a zero in the numerator, in the denominator and in the sample rate, and a stream whose granules are all -1. For each fault it should check the message and that both outputs are -1, including the case where the other stream is intact. A file with a stream of another codec should still return "" with -1 for both lengths.

@@ -3,7 +3,8 @@
  * unscrambles the header in its own copy of the bytes with the 40-byte key from that prefix, walks
  * the metadata and content table with a bounds-checked Cursor, then checks the zero padding; it
  * keeps the bytes so data() can slice contents out later. DecryptCrx, ParseSeekIndex and
- * ParseOggPages work on such slices, and OggStreamSeconds builds on ParseOggPages.
+ * ParseOggPages work on such slices, and OggStreamSeconds builds on ParseOggPages, with
+ * ReadOggKind for the header of each stream.
  */
 #include "tests/support/HFrameTestReader.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Reads big-endian numbers and raw text from the range [at, end); number() and text() do no bounds
-// checks of their own, so callers ask has() first.
+// Reads numbers and raw text from the range [at, end); number() is big-endian, little() is
+// little-endian. Neither they nor text() check bounds, so callers ask has() or check the size
+// first.
 class Cursor {
  public:
   Cursor(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t end) : m_b(bytes), m_at(at), m_end(end) {}
@@ -28,6 +30,11 @@
   std::uint64_t number(int width) {
     std::uint64_t v = 0;
     for (int i = 0; i < width; ++i) v = v << 8 | m_b[m_at++];
+    return v;
+  }
+  std::uint64_t little(int width) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < width; ++i) v |= static_cast<std::uint64_t>(m_b[m_at++]) << (8 * i);
     return v;
   }
   std::string text(std::size_t n) {
@@ -58,6 +65,54 @@
     if (eq == std::string::npos) return "metadata entry without '=': " + entry;
     meta->emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
   }
+  return "";
+}
+
+// What OggStreamSeconds learns of one logical stream; a stream of another codec keeps both flags
+// false.
+struct OggKind {
+  bool theora = false;
+  bool vorbis = false;
+  double rate = 0.0;  // samples or frames a second
+  int shift = 0;
+  std::int64_t last = -1;
+};
+
+// Looks at the type byte and the codec name alone, so a header cut short after them is still
+// recognised.
+bool IsIdentification(const std::vector<std::uint8_t>& b, std::uint8_t type, const std::string& codec) {
+  return b.size() > codec.size() && b[0] == type && std::memcmp(b.data() + 1, codec.data(), codec.size()) == 0;
+}
+
+// Frame-rate numerator at byte 22 and denominator at 26, big-endian; the 5-bit granule shift is
+// the two low bits of byte 40 above the three high bits of byte 41.
+std::string ReadTheoraKind(const std::vector<std::uint8_t>& b, OggKind* kind) {
+  if (b.size() < 42) return "Theora header of " + std::to_string(b.size()) + " bytes, expected at least 42";
+  Cursor c(b, 22, b.size());
+  const std::uint64_t numerator = c.number(4);
+  const std::uint64_t denominator = c.number(4);
+  if (numerator == 0 || denominator == 0)
+    return "Theora frame rate of " + std::to_string(numerator) + "/" + std::to_string(denominator);
+  kind->theora = true;
+  kind->rate = static_cast<double>(numerator) / static_cast<double>(denominator);
+  kind->shift = static_cast<int>((Cursor(b, 40, b.size()).number(2) >> 5) & 31);
+  return "";
+}
+
+// The sample rate is the little-endian 32-bit value at bytes 12..15.
+std::string ReadVorbisKind(const std::vector<std::uint8_t>& b, OggKind* kind) {
+  if (b.size() < 16) return "Vorbis header of " + std::to_string(b.size()) + " bytes, expected at least 16";
+  const std::uint64_t rate = Cursor(b, 12, b.size()).little(4);
+  if (rate == 0) return "Vorbis sample rate of 0";
+  kind->vorbis = true;
+  kind->rate = static_cast<double>(rate);
+  return "";
+}
+
+// Reads a bos packet; one of another codec is no fault and leaves the kind as it is.
+std::string ReadOggKind(const std::vector<std::uint8_t>& b, OggKind* kind) {
+  if (IsIdentification(b, 0x80, "theora")) return ReadTheoraKind(b, kind);
+  if (IsIdentification(b, 0x01, "vorbis")) return ReadVorbisKind(b, kind);
   return "";
 }
 
@@ -283,48 +338,32 @@
 
 // A stream's kind and rate come from its bos packet's identification header, its length from the
 // last page granule that is not -1. With several streams of one kind, the highest serial decides,
-// as the map is walked in serial order.
+// as the map is walked in serial order. A Theora or Vorbis stream with an unusable header or
+// without any granule is an error, not a missing stream; on an error both outputs are -1.
 std::string OggStreamSeconds(const std::vector<std::uint8_t>& data, double* sound, double* picture) {
   *sound = -1.0;
   *picture = -1.0;
   std::vector<TestOggPage> pages;
   if (std::string error = ParseOggPages(data, &pages); !error.empty()) return error;
-  struct Kind {
-    bool theora = false;
-    bool vorbis = false;
-    double rate = 0.0;  // samples or frames a second
-    int shift = 0;
-    std::int64_t last = -1;
-  };
-  std::map<int, Kind> kinds;
+  std::map<int, OggKind> kinds;
   for (const TestOggPage& page : pages) {
-    Kind& kind = kinds[page.serial];
+    OggKind& kind = kinds[page.serial];
     for (const TestOggPacket& packet : page.packets) {
-      const std::vector<std::uint8_t>& b = packet.bytes;
       if (!packet.bos) continue;
-      // Theora header: frame-rate numerator at byte 22 and denominator at 26, big-endian; the
-      // 5-bit granule shift is the two low bits of byte 40 above the three high bits of byte 41.
-      if (b.size() >= 42 && b[0] == 0x80 && std::memcmp(b.data() + 1, "theora", 6) == 0) {
-        const auto be32 = [&](std::size_t at) {
-          return static_cast<std::uint32_t>(b[at]) << 24 | static_cast<std::uint32_t>(b[at + 1]) << 16 |
-                 static_cast<std::uint32_t>(b[at + 2]) << 8 | b[at + 3];
-        };
-        kind.theora = true;
-        if (be32(26) != 0) kind.rate = static_cast<double>(be32(22)) / be32(26);
-        kind.shift = (b[40] & 3) << 3 | b[41] >> 5;
-      } else if (b.size() >= 16 && b[0] == 0x01 && std::memcmp(b.data() + 1, "vorbis", 6) == 0) {
-        kind.vorbis = true;
-        // Vorbis header: the sample rate is the little-endian 32-bit value at bytes 12..15.
-        kind.rate = static_cast<double>(b[12] | b[13] << 8 | b[14] << 16 | static_cast<std::uint32_t>(b[15]) << 24);
-      }
+      if (std::string error = ReadOggKind(packet.bytes, &kind); !error.empty())
+        return "stream " + std::to_string(page.serial) + ": " + error;
     }
     if (page.granule >= 0) kind.last = page.granule;
   }
-  // Streams with rate 0 or no granule leave the outputs at -1. A Theora granule is the last
-  // keyframe's number shifted by shift plus the frames since it: shift 6 and granule 645 give 10 +
-  // 5 = 15 frames, 0.6 s at 25 a second; a Vorbis granule of 132300 at 44100 Hz is 3 s.
+  // Checked for all streams before the first length is written, so an error never comes with half
+  // a result.
+  for (const auto& [serial, kind] : kinds)
+    if ((kind.theora || kind.vorbis) && kind.last < 0)
+      return "stream " + std::to_string(serial) + ": no page has a granule position";
+  // Streams of other codecs write neither output. A Theora granule is the last keyframe's number
+  // shifted by shift plus the frames since it: shift 6 and granule 645 give 10 + 5 = 15 frames,
+  // 0.6 s at 25 a second; a Vorbis granule of 132300 at 44100 Hz is 3 s.
   for (const auto& [serial, kind] : kinds) {
-    if (kind.rate <= 0.0 || kind.last < 0) continue;
     if (kind.vorbis) *sound = static_cast<double>(kind.last) / kind.rate;
     // Frames are numbered from 1: the granule of the last is their count.
     if (kind.theora)
